SoundManager mistakes a paused channel for an idle one. Calling StopBGM while the music is paused does nothing, so a later ResumeBGM brings back music that was meant to be gone, and PlayBGM without arguments starts it again. Calling PauseEffect a second time before ResumeEffect forgets the paused effects, and ResumeEffect then leaves them hanging. Stopping should end paused music just as it ends sounding music, and pausing effects twice should still allow them to be resumed. A channel that is really idle should behave as it does today.

The trouble starts with what AudioSource::IsPlaying reports. Its contract says that a source is playing while its clip or any one-shot sounds and it is not paused. The answer false therefore covers two situations: nothing is there, or something is there and held back. StopBGM and PauseEffect both branch on IsPlaying alone, and both take false to mean that nothing is there.

In StopBGM the early return is `!channel || !channel->IsPlaying()`. Suppose the clip LOBBY is playing, then PauseBGM runs, then StopBGM. IsPlaying is false, so the function returns before it reaches Stop or SetClip(nullptr). The channel still holds LOBBY and its voice is still paused. ResumeBGM calls UnPause and LOBBY carries on. PlayBGM without arguments finds a clip and starts LOBBY from the beginning. That contradicts the comment in StopBGM, which promises that the overload without arguments does nothing until new music has been chosen.

PauseEffect fails in the opposite direction. Suppose an effect TOAST is sounding and PauseEffect runs twice, perhaps because two overlapping popups each pause the sound. The first call sees IsPlaying true and pauses. The second sees false, takes the idle branch and sets the clip to null. ResumeEffect requires a clip before it calls UnPause, so it does nothing. TOAST stays paused until something else puts a clip on the channel or StopEffect ends it.

AudioSource offers no query for being paused, so SoundManager has to remember that itself. The obvious trick is to call UnPause, look at IsPlaying, and pause again. It needs no memory, but it really resumes the voices for a moment in order to ask a question, and a real audio device may let a fragment of sound through. I do not want a query with an audible side effect.

Another option is to drop the IsPlaying conditions. StopBGM could always stop and clear the clip, and PauseEffect could stop clearing it. Both changes would reach further than the fault does. Clear deliberately leaves the clip on the music channel so that PlayBGM without arguments can start it, and an unconditional StopBGM would remove that clip from an idle channel. PauseEffect deliberately drops the clip when nothing sounds. I would rather separate paused from idle and leave the idle branches exactly as they are.

So I add a small class, PauseTracker, in the unnamed namespace, with one instance for music and one for effects. Its Pause records the channel only if IsPlaying is true at that moment, then pauses it. Its Play, UnPause and Stop pass the call on and then forget the record. InUse answers true when the channel is playing or is the recorded one. With that question available, both faulty conditions become a single call each.

The record is an engine::Ref to the channel and not a bool. A bool would outlive the channel it describes: if the scene object is destroyed and another source takes its place, the new source would be reported as paused. A Ref reads as none once its target is destroyed, and InUse compares it with the channel it is asked about, so a different source does not inherit the mark. That also makes file-level instances acceptable here. SoundManager is a singleton, the state describes the channel more than the manager, and the class declaration stays as it is.

With the new lines, the first example goes differently. PauseBGM finds LOBBY playing, records the channel and pauses it. In StopBGM, IsPlaying is false but the channel is the recorded one, so InUse is true. The tracker stops the source and forgets it, and the clip becomes null. ResumeBGM still calls UnPause, but Stop has ended the clip and every one-shot, so no voice is left to resume. PlayBGM without arguments finds no clip and stays silent.

In the second example, the first PauseEffect records the effect channel. The second finds InUse true, so it goes through Pause again and not through the branch that drops the clip. Pausing again is intended: if another one-shot was started in between, it should be held back with the others, and Pause acts on all voices of the source. The record stays set even though IsPlaying may be false, because the tracker only sets it and never clears it in Pause. ResumeEffect then finds the clip for TOAST and calls UnPause.

The record is only useful if it disappears when the pause ends. ResumeBGM and ResumeEffect go through UnPause, and StopEffect goes through Stop. Both PlayBGM overloads that start the channel go through Play, since starting the clip ends a pause just as surely as resuming does. Clear has to take part too. If it called Stop on the music source directly, the record would survive, and a later StopBGM would treat the stopped channel as paused and drop the clip that Clear had meant to keep.

Pausing an idle music channel needs its own look. PauseBGM calls Pause whether or not anything sounds, and it goes on doing so. Because the tracker sets no record in that case, a following StopBGM still returns early and leaves the clip alone. Without the IsPlaying test inside the tracker, PauseBGM after Clear followed by StopBGM would begin to remove the clip, which nobody asks for.

One path escapes the tracker: a source also stops when it becomes inactive or disabled. If that happens while it is paused, the record remains. I accept this because the effect is mild. StopBGM then stops a source that is already silent and drops its clip, which fits a request to stop the music. PauseEffect keeps a clip, and ResumeEffect calls UnPause with no voices left. Neither makes anything sound that should not, so I do not add a watch on the component's state.

Callers do not have to change. Story code calls StopEffect, which does what it did before apart from clearing the record. The existing sequence of PlayBGM with LOBBY, StopBGM and PlayBGM without arguments never pauses, so InUse reduces to IsPlaying there and the result is the same silence as now.

A test for music should play a clip, pause, stop, and then check that the channel holds no clip and that neither ResumeBGM nor PlayBGM without arguments makes it play. A test for effects should play one, pause twice, resume, and expect the channel to be playing. Two more cases guard the idle side: PauseEffect on a channel where nothing sounds still drops the clip, and pausing music, calling Clear and then StopBGM still leaves the clip in place. The last one fails if Clear forgets to go through the tracker.

@@ -4,6 +4,8 @@
  * kind, loading it on a miss, and end in the overload that takes a clip. The channels are looked
  * up by tag, so both tag setters have to run before anything can sound. The root paths must be set
  * before a key is first requested, because later changes do not affect clips already cached.
+ * A paused channel counts as in use, not as idle: stopping ends what it holds back, and pausing it
+ * again loses nothing. The trackers below remember the difference.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -23,6 +25,47 @@
 std::string KeyName(kSOUND key) {
   return std::string(engine::EnumName(key));
 }
+
+// Remembers whether a channel was paused while it was sounding. AudioSource::IsPlaying is false for
+// a paused channel and for an idle one alike, so it cannot tell the two apart. The link is weak and
+// names the channel: a destroyed channel, or another one in its place, does not count as paused.
+class PauseTracker {
+ public:
+  void Pause(engine::AudioSource& channel) {
+    // An idle channel has nothing to hold back and is not recorded. A channel recorded earlier
+    // stays so when it is paused again.
+    if (channel.IsPlaying()) m_Paused = &channel;
+    channel.Pause();
+  }
+
+  // Each of the next three ends a pause, so each forgets the channel.
+  void UnPause(engine::AudioSource& channel) {
+    channel.UnPause();
+    m_Paused.Reset();
+  }
+
+  void Play(engine::AudioSource& channel) {
+    channel.Play();
+    m_Paused.Reset();
+  }
+
+  void Stop(engine::AudioSource& channel) {
+    channel.Stop();
+    m_Paused.Reset();
+  }
+
+  // Whether the channel is sounding or would sound again after UnPause.
+  bool InUse(const engine::AudioSource& channel) const {
+    return channel.IsPlaying() || m_Paused == &channel;
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> m_Paused;
+};
+
+// One per channel. They may outlive the manager and the scene, because they hold only weak links.
+PauseTracker g_BGMPause;
+PauseTracker g_EffectPause;
 
 }  // namespace
 
@@ -65,12 +108,12 @@
   // Looping is switched on for each new clip, which undoes an earlier SetBGMLoopChange. The
   // overload without arguments leaves the loop setting as it is.
   channel->SetLoop(true);
-  channel->Play();
+  g_BGMPause.Play(*channel);
 }
 
 void SoundManager::PlayBGM() {
   engine::AudioSource* channel = m_AudioSourceForBGM.Get();
-  if (channel && channel->Clip()) channel->Play();
+  if (channel && channel->Clip()) g_BGMPause.Play(*channel);
 }
 
 void SoundManager::CheckPlayBGM(kSOUND key) {
@@ -95,19 +138,21 @@
 
 void SoundManager::StopBGM() {
   engine::AudioSource* channel = m_AudioSourceForBGM.Get();
-  if (!channel || !channel->IsPlaying()) return;
-  channel->Stop();
+  // Paused music is stopped like sounding music, or a later ResumeBGM would bring it back. An idle
+  // channel keeps its clip, so PlayBGM() can still start it after Clear.
+  if (!channel || !g_BGMPause.InUse(*channel)) return;
+  g_BGMPause.Stop(*channel);
   // Dropping the clip makes a later PlayBGM() without arguments do nothing until new music has
   // been chosen.
   channel->SetClip(nullptr);
 }
 
 void SoundManager::PauseBGM() {
-  if (engine::AudioSource* channel = m_AudioSourceForBGM.Get()) channel->Pause();
+  if (engine::AudioSource* channel = m_AudioSourceForBGM.Get()) g_BGMPause.Pause(*channel);
 }
 
 void SoundManager::ResumeBGM() {
-  if (engine::AudioSource* channel = m_AudioSourceForBGM.Get()) channel->UnPause();
+  if (engine::AudioSource* channel = m_AudioSourceForBGM.Get()) g_BGMPause.UnPause(*channel);
 }
 
 void SoundManager::SetBGMVolume(float volume) {
@@ -162,24 +207,26 @@
 }
 
 void SoundManager::StopEffect() {
-  if (engine::AudioSource* channel = m_AudioSourceForEffect.Get()) channel->Stop();
+  if (engine::AudioSource* channel = m_AudioSourceForEffect.Get()) g_EffectPause.Stop(*channel);
 }
 
 void SoundManager::PauseEffect() {
   engine::AudioSource* channel = m_AudioSourceForEffect.Get();
   if (!channel) return;
-  if (channel->IsPlaying()) {
-    channel->Pause();
+  if (g_EffectPause.InUse(*channel)) {
+    // A channel that is already paused comes here too: its clip has to stay for ResumeEffect, and
+    // pausing again also holds back an effect started since the first pause.
+    g_EffectPause.Pause(*channel);
   } else {
-    // With nothing playing, the clip is dropped so that the matching ResumeEffect finds none and
-    // does nothing.
+    // With nothing playing or paused, the clip is dropped so that the matching ResumeEffect finds
+    // none and does nothing.
     channel->SetClip(nullptr);
   }
 }
 
 void SoundManager::ResumeEffect() {
   engine::AudioSource* channel = m_AudioSourceForEffect.Get();
-  if (channel && channel->Clip()) channel->UnPause();
+  if (channel && channel->Clip()) g_EffectPause.UnPause(*channel);
 }
 
 void SoundManager::SetEffectVolume(float volume) {
@@ -208,7 +255,9 @@
 void SoundManager::Clear() {
   // Unlike StopBGM, this leaves the clip on the channel, so PlayBGM() can still start it although
   // the cache no longer holds it.
-  if (engine::AudioSource* channel = m_AudioSourceForBGM.Get()) channel->Stop();
+  // Stopping through the tracker ends a pause as well, so a StopBGM that follows finds the channel
+  // idle and does not drop that clip.
+  if (engine::AudioSource* channel = m_AudioSourceForBGM.Get()) g_BGMPause.Stop(*channel);
   StopEffect();
   m_DicOfBGM.clear();
   m_DicOfEffect.clear();
